ResolveObjectUuid is hard to follow and risky to change. One body picks the uuid, records collisions and numbers the "#n" suffixes, and an empty seed text silently signals that the uuid was valid. ResolveMemberUuid repeats the rule for choosing between an element's own uuid and the seeded one, so groups can lose their children if the two copies drift apart. Restructure this so that the choice is stated once for objects and group members, and collision counting and suffix numbering each stand on their own. Resolved uuids, warnings and recorded state must stay exactly as they are.

ResolveObjectUuid does several jobs in one body. It reads the uuid attribute, stores what the state remembers of the last object, and warns about an invalid text. It then derives a fallback, counts a collision and searches for a free suffix. Each step is short, but they share two mutable locals, `result` and `seed`, so I have to track both through the whole function to know what either holds at a given line.

The local `seed` is the worst part. It starts empty, is filled when the uuid is missing or invalid, and is tested inside the collision branch. There, emptiness means that the uuid was valid and the seed still has to be built. This only works because every seed begins with "mvr:", and a two-line comment has to explain it. The value therefore doubles as a flag, and the call to MakeUuidSeed appears twice in the function.

The second problem is duplication that matters for correctness. ResolveMemberUuid contains its own version of the same decision: return the canonical uuid when there is one, otherwise return the name-based uuid of the seed. A group finds a child without a usable uuid only if both functions derive the same fallback. The comment above MakeUuidSeed already warns that the two fallback uuids differ when the arguments differ. They would differ just as much if someone changed the rule in one function only, and nothing in the code prevents that.

So I want one function that answers which uuid an element has before collisions are considered. I call it FirstChoiceUuid. It takes the same arguments as MakeUuidSeed, in the same order, plus the canonical form. ResolveObjectUuid needs the canonical form separately, because it stores it in `lastCanonical` and uses it to decide on the warning, so passing it in avoids normalizing the text twice. ResolveMemberUuid then reduces to reading the attribute and returning the first choice.

I considered letting ResolveObjectUuid simply call the existing ResolveMemberUuid for its first choice. That would also share the rule, but it would read, trim and normalize the attribute a second time for every object, including the ordinary ones with a valid free uuid. A private helper that receives the prepared texts costs only one extra string copy on that path.

The collision branch splits naturally in two. RecordCollision keeps the entry in `collisions` and its index in `collisionIndex` consistent, and ClaimSuffixedUuid owns the `nextSuffix` counter. Neither needs the other's data: the first works on the contested uuid, the second on the seed. With both in place, the branch in ResolveObjectUuid says what happens in two statements, and the example with three identical objects can stay beside them as the description of the whole behaviour.

In the suffix search I can also drop the double step. At present the loop header advances `next` after a failed attempt, and the success branch advances it by hand before breaking. If the candidate is built from `next++`, the counter moves past each suffix as it is tried, whether or not the uuid is free. The stored value after a success at suffix n is n + 1 in both versions, so a later claimant with the same seed starts at the same place. The reference into the map stays valid, because nothing is inserted into `nextSuffix` during the loop.

Take two identical scene objects that both carry the valid uuid U. Today the first inserts U and keeps it. The second finds U taken, builds its seed S because `seed` is still empty, records a collision for U with count 1, and receives the uuid of S + "#1", which leaves the counter at 2. With the new structure FirstChoiceUuid returns U for both. The second one goes through RecordCollision and ClaimSuffixedUuid, again with count 1, the uuid of S + "#1" and a counter of 2. A third copy tries "#2" first and raises the count to 2 either way.

Now take two identical objects without a uuid attribute. The first gets the uuid of its seed S in both versions, and no warning is logged because the raw text is empty. The second computes the same uuid, finds it taken, is recorded as a collision on that derived uuid, and gets the uuid of S + "#1". With the attribute "abc" instead, the warning "MVR import: SceneObject UUID 'abc' is invalid. Applying deterministic fallback." comes once per object, before the fallback is derived, as it does today.

The second of those objects does cost slightly more. It now formats its seed twice, once inside FirstChoiceUuid and once for the suffix search, where the present code reuses the local. I accept that, because MakeUuidSeed depends only on its arguments and so yields the same text, and only objects with an unusable uuid whose fallback is also taken pay for it. Keeping the reuse would mean carrying an optional seed between the helpers, which brings back the kind of hidden state I am removing. Many copies of one object still cost linear time, since the counter is kept per seed.

The order of effects on the state needs care. `lastHadUuid`, `lastUuidText` and `lastCanonical` must be set from the attribute alone, and `lastCanonical` must remain empty for a missing or invalid uuid. Making `canonical` a constant separate from `result` expresses that directly, and the old comment about storing it before any fallback should say so instead. `lastResolved` is still assigned at the end, after any suffix has been claimed.

I deliberately leave one behaviour alone. A group member whose valid uuid was already taken is still listed under that uuid, not under the suffixed one the object received, because ResolveMemberUuid does not look at collisions. The collision tests expect the shared uuid from it, and the scene reader passes its result to AddChild, so changing it would be a different task.

A test should pin the equivalence more than the structure. The useful checks are that an object with a missing or invalid uuid and its group membership agree on a first occurrence, that three copies of one valid uuid give U, S + "#1" and S + "#2", and that the count for U ends at 2. I would also check that `lastCanonical` is empty after an invalid uuid. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * ResolveObjectUuid takes an object's own uuid when it is valid and free, and otherwise derives
  * one from a seed; what it registers in the shared ImportUuidState makes its results depend on the
  * order of calls. LogUuidCollisions reports the collisions gathered there, so it belongs after the
- * last object. ResolveMemberUuid works out an element's uuid again for a group without registering
- * it, and can reuse what the state remembers of the last object. ResolvePositionReference may add
- * entries to the scene's positions.
+ * last object. ResolveMemberUuid works out an element's uuid again for a group, by the same first
+ * choice but without registering it, and can reuse what the state remembers of the last object.
+ * ResolvePositionReference may add entries to the scene's positions.
  */
 #include "mvr/import/mvr_uuid.h"
 
@@ -18,6 +18,37 @@
 std::string TrimmedAttribute(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? Trim(value) : std::string();
+}
+
+// The uuid of an element before collisions are considered: its own canonical uuid, or the one of
+// its seed when that is empty. Objects and group members share this rule, so that a group finds a
+// child without a usable uuid. Only the fallback builds the seed, which formats the placement.
+std::string FirstChoiceUuid(const std::string& kind, const tinyxml2::XMLElement& element, const std::string& layer,
+                            const Matrix& world, const std::string& rawUuid, const std::string& canonical) {
+    if (!canonical.empty())
+        return canonical;
+    return MakeNameBasedUuid(MakeUuidSeed(kind, element, layer, world, rawUuid));
+}
+
+// Counts one more object that found `uuid` taken; the first such object gives the entry its kind.
+void RecordCollision(ImportUuidState& state, const std::string& kind, const std::string& uuid) {
+    // The size is taken before the push below, so it is the index of the entry about to be added.
+    const auto [index, first] = state.collisionIndex.try_emplace(uuid, state.collisions.size());
+    if (first)
+        state.collisions.push_back({kind, uuid, 0});
+    ++state.collisions[index->second].count;
+}
+
+// Registers and returns the uuid of the seed with the first "#n" suffix that gives a free one.
+std::string ClaimSuffixedUuid(ImportUuidState& state, const std::string& seed) {
+    // The suffixes tried for this seed before are all taken (the set only grows): go on from the
+    // first one not tried. `next` refers into the map, so each step is kept for the next claimant.
+    unsigned long& next = state.nextSuffix.try_emplace(seed, 1).first->second;
+    for (;;) {
+        std::string candidate = MakeNameBasedUuid(seed + "#" + std::to_string(next++));
+        if (state.used.insert(candidate).second)
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -34,47 +65,21 @@
                               const std::string& layer, const Matrix& world) {
     const char* uuidText = element.Attribute("uuid");
     const std::string raw = uuidText ? Trim(uuidText) : std::string();
-    std::string result = NormalizeUuid(raw);
+    const std::string canonical = NormalizeUuid(raw);
     state.lastHadUuid = uuidText != nullptr;
     state.lastUuidText.assign(uuidText ? uuidText : "");
-    // Stored before any fallback, so it stays empty for a missing or invalid uuid.
-    state.lastCanonical.assign(result);
-    // The seed (which formats the placement) is only needed for a fallback.
-    std::string seed;
-    if (result.empty()) {
-        if (!raw.empty())
-            LogMessage(Logger::WARN,
-                       "MVR import: " + kind + " UUID '" + raw + "' is invalid. Applying deterministic fallback.");
-        seed = MakeUuidSeed(kind, element, layer, world, raw);
-        result = MakeNameBasedUuid(seed);
-    }
+    // Empty for a missing or invalid uuid, whatever fallback the object gets below.
+    state.lastCanonical.assign(canonical);
+    if (canonical.empty() && !raw.empty())
+        LogMessage(Logger::WARN,
+                   "MVR import: " + kind + " UUID '" + raw + "' is invalid. Applying deterministic fallback.");
+    std::string result = FirstChoiceUuid(kind, element, layer, world, raw, canonical);
     // Registered at once when free: one look-up for most objects.
     if (!state.used.insert(result).second) {
-        // A built seed starts with "mvr:", so an empty one means the uuid was valid and no
-        // fallback has needed the seed yet.
-        if (seed.empty())
-            seed = MakeUuidSeed(kind, element, layer, world, raw);
-        // The size is taken before the push below, so it is the index of the entry about to be
-        // added.
-        const auto [index, first] = state.collisionIndex.try_emplace(result, state.collisions.size());
-        if (first)
-            state.collisions.push_back({kind, result, 0});
-        ++state.collisions[index->second].count;
-        // The suffixes tried for this seed before are all taken (the set
-        // only grows): go on from the first one not tried.
-        unsigned long& next = state.nextSuffix.try_emplace(seed, 1).first->second;
         // Three identical objects with the valid uuid U: the first keeps U, the second gets the
         // uuid of seed + "#1", the third starts at "#2"; the count for U ends at 2.
-        for (;; ++next) {
-            std::string candidate = MakeNameBasedUuid(seed + "#" + std::to_string(next));
-            if (state.used.insert(candidate).second) {
-                result = std::move(candidate);
-                // `next` refers into the map, so this step past the suffix just used is kept for
-                // the next claimant.
-                ++next;
-                break;
-            }
-        }
+        RecordCollision(state, kind, result);
+        result = ClaimSuffixedUuid(state, MakeUuidSeed(kind, element, layer, world, raw));
     }
     state.lastResolved = result;
     return result;
@@ -93,10 +98,7 @@
 std::string ResolveMemberUuid(const std::string& kind, const tinyxml2::XMLElement& element, const std::string& layer,
                               const Matrix& world) {
     const std::string raw = TrimmedAttribute(element, "uuid");
-    std::string canonical = NormalizeUuid(raw);
-    if (!canonical.empty())
-        return canonical;
-    return MakeNameBasedUuid(MakeUuidSeed(kind, element, layer, world, raw));
+    return FirstChoiceUuid(kind, element, layer, world, raw, NormalizeUuid(raw));
 }
 
 std::string ResolveMemberUuid(const ImportUuidState& state, const std::string& kind,
